The two log replay tests compare a rebuilt model with whatever the program held before. If the mirror or source edits had no effect, or the redefined lens lost its place, both could still pass. We want the tests to confirm those results in the live model first, so that a matching replay means something.

The first replay test captures `built` from `model()` and the page texts from `describe(LoadPropertySnapshot(...))`. These are records of whatever the program holds at that moment, not of what the pages were asked to set. If a composed command is accepted but has no effect, the capture holds the old value, and a replay of the same log very probably produces the old value again. The comparison then succeeds although the edit is lost. The redefinition test has a similar gap: next to its capture it looks for the text `define/lens/spherical len` and for a third definition value of 15, and neither says where the lens stands.

I check the live model just before the capture, by loading the mirror and the source again and comparing fields with the values the test gives the pages. Searching the log for more command texts is the other obvious way, but it shows only that a command was issued, not that the model took it. It would also tie the test to the exact wording of each command. I keep the direct checks to the mirror and the source.

Take a reflectance of 0.9 that never reaches the mirror. At present the old value goes into the captured text for `mir`, and nothing at that point objects. With the new checks, `mir.attributes.refl` differs from 0.9 and the test fails there. Likewise, if the redefined lens came back unplaced, the two present checks would still pass on the text and the thickness, while the new check on `kept.inPlace` fails.

For the lens I compare with the placement in `s`, which is loaded before the redefinition, rather than with a literal. What matters is that the new lens stands where the old one stood, and `CPart::Define` is documented to carry the flags and placement over. The angle `beta` may be recovered from a matrix, so I allow it a tolerance of 1e-9. The other real values use `EXPECT_DOUBLE_EQ`, because they pass through command text and perhaps some arithmetic on the way back.

@@ -286,6 +286,22 @@
     s.placement.insideName = "";
     issue(composeActivated(s.placement, false));
 
+    // The mirror and the source hold what their pages were given; without this the replay could
+    // agree on a model that the edits never reached.
+    const PropertySnapshot mir = LoadPropertySnapshot("mir", 1);
+    EXPECT_DOUBLE_EQ(mir.placement.x, 12.5);
+    EXPECT_NEAR(mir.placement.beta, 45, 1e-9);
+    EXPECT_EQ(mir.scattering.type, 1);
+    EXPECT_DOUBLE_EQ(mir.scattering.values[0], 0.4);
+    EXPECT_EQ(mir.extent.holeType, 1);
+    EXPECT_DOUBLE_EQ(mir.extent.holeXHalf, 2);
+    EXPECT_DOUBLE_EQ(mir.extent.xMax, 24);
+    EXPECT_DOUBLE_EQ(mir.attributes.refl, 0.9);
+    const SourcePageValues src = LoadPropertySnapshot("src", 1).source;
+    EXPECT_EQ(src.type, 1);
+    EXPECT_EQ(src.dllFile, kPluginDir + "/raysrc7.so");
+    EXPECT_DOUBLE_EQ(src.values[5], 2);
+
     // Model and page descriptions are captured before the program is torn down.
     const std::string built = model();
     const std::string pages[] = {describe(LoadPropertySnapshot("len", 1)),
@@ -337,6 +353,10 @@
     const std::string built = model();
     // The listing again holds a definition of len.
     EXPECT_NE(built.find("define/lens/spherical len"), std::string::npos);
+    // The new lens is still placed, where the old one stood; s was loaded before the redefinition.
+    const PlacementPageValues kept = LoadPropertySnapshot("len", 1).placement;
+    EXPECT_NE(kept.inPlace, 0);
+    EXPECT_DOUBLE_EQ(kept.z, s.placement.z);
     EXPECT_EQ(LoadPropertySnapshot("len", 1).definition.values[2], 15);
     const std::string logged = log();
     EXPECT_EQ(screen().find("ERROR"), std::string::npos) << screen();
